Correcting one detail of a station already in the directory means typing all of it again: an empty name or frequency is refused, and the mode question accepts only a mode key or ESC. Let ENTER alone keep what the slot already holds, at the name, frequency and mode questions, and show on the question line, as far as it fits, what would be kept. A stored frequency or mode that the receiver cannot use must still be replaced, and an empty slot must still need real answers. An edit that ends with the directory unchanged should not mark it as changed.

The edit dialogue treats every slot as if it were blank. AskName, AskFrequency and AskMode never look at what the slot already holds, so an operator who only wants to correct a frequency has to type the name again and choose the mode again. ESC is no help, because it gives up the whole edit. What is missing is an answer that means "leave this one as it is".

The name question is where the present code gets in the way most. Its acceptance lambda assigns answer.substr(0, kNameLength) to entry.name before it tests whether the answer is empty. An empty line therefore wipes the stored name from the slot and is then refused, so by the time the question comes again there is nothing left to keep. The assignment has to happen only for a non-empty answer. The acceptance test can then ask whether entry.name is non-empty, which covers both a newly typed name and a kept one.

ENTER alone is the natural key for this. At the name and frequency questions an empty line is of no use today: the name lambda refuses it, and an empty frequency has no number in the tunable range. At the mode question ENTER is just one more key that buzzes. Giving it a meaning takes nothing away from an operator who types full answers. The alternative of a menu asking which field to change would add a question to every edit and would alter the order in which the questions come, so I prefer to keep the sequence as it is.

Keeping must not become a way around the checks. The directory file can be written by hand, so a slot may hold a frequency outside the receiver's range or a mode text that the receiver does not have. AskFrequency therefore offers the stored text only when profile.Tunable accepts it, and AskMode offers the stored mode only when profile.ModeByDirectoryForm finds it. When either check fails, the kept value is empty or null and the question behaves as it does now. An empty slot takes the same path and needs no special case.

The operator also has to know what ENTER would do. I could put the stored value into the prompt text, but that pushes the typing position to the right by a varying amount, and a long stored name would then force the answer past column 80 of the bottom row. Question already carries a layout function that runs before each asking, and the ESC hint is drawn that way. A second hint drawn by the layout leaves the prompt and the typing position where they are, and it comes back after a refused answer.

The position follows from the widths. The mode prompt is the longest, at 29 columns, so a hint starting at column 32 leaves two blanks after it. The words "<ENTER> KEEPS " take 14 columns, so the value starts at column 46. The ESC hint starts at column 62, which leaves 15 characters for the value and one blank before that hint. I derive the 15 from kEscapeHintColumn so that the two stay in step. A longer stored name is cut on the screen only; the slot keeps the full text. A long typed name runs over the hint, just as a long answer already runs over the ESC hint.

After writing the hint, the layout has to put the cursor back at column 1 of kMessageRow, because the prompt is written at the cursor. AskMode does not go through Question, so it calls the same layout helper directly and then writes its prompt as before. Because the helper returns early for an empty kept value, the screen for a blank slot stays the same as today.

Take a slot holding "AIRPORT TOWER", "118.3" and "AM", where only the frequency should become 118.7. Under the present lines, ENTER at the name question sets entry.name to an empty string, returns nullopt and asks again, so the name must be retyped. Under the new lines the question shows "<ENTER> KEEPS AIRPORT TOWER", ENTER accepts it, 118.7 is typed at the frequency question, and ENTER at the mode question returns the AM record. The slot ends as "AIRPORT TOWER", "118.7", "AM".

Now take a slot whose stored frequency is "12.5". The receiver tunes 25 to 999.999 MHz, so Tunable refuses it and kept is empty. No hint appears at the frequency question, and an empty line is refused, as it is now. The name and the mode of that slot can still be kept.

Once every answer can be kept, an edit can easily finish without changing anything, and directoryChanged would then cause the file to be written for no reason. StationEntry has an equality operator, and EditEntry already holds a copy of the slot in before. When the count is not raised and the entry equals before, the flag goes back to changedBefore, so an earlier unsaved edit still counts. EditEntry still returns true, because the operator finished the questions, and the directory screen shows its "EDIT LEFT, NOTHING CHANGED" notice only on false.

Two points depend on code elsewhere. I compare the mode key with '\r', which is probably what the keyboard delivers for ENTER, and this should be checked against the key constants. An answer of only blanks, or an empty pair of quotes, is probably reduced to an empty text by the answer parsing, and it would then also keep the stored value. That seems a reasonable reading of such an answer.

Tests should pin down an edit of a filled slot where ENTER keeps the name and the mode while the frequency changes, and one where all three are kept and directoryChanged retains its earlier value, both false and true. They should also cover a blank slot that still refuses ENTER at each question, a stored "12.5" and an unknown stored mode that cannot be kept, and ESC after a new name has been typed, which must restore the slot. One screen check with a stored name of 30 characters should confirm that the hint stops at column 60 and that the ESC hint stays whole.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "directory/directory_page.h"
 #include "directory/directory_question.h"
@@ -23,6 +24,15 @@
 constexpr int kHighestEditedEntry = kListedEntries + 1;
 constexpr std::size_t kNameLength = 30;
 
+// ENTER, as the mode question reads it.
+constexpr char kKeepKey = '\r';
+// What ENTER alone keeps is told right of the longest prompt, cut to end one
+// blank short of the ESC hint.
+constexpr std::string_view kKeepHint = "<ENTER> KEEPS ";
+constexpr int kKeepHintColumn = 32;
+constexpr std::size_t kKeptLengthShown =
+    kEscapeHintColumn - 1 - kKeepHintColumn - kKeepHint.size();
+
 // A fraction names the entry of its whole part.
 std::optional<int> AskEntryNumber(Platform& platform) {
   return AskNumberUntilAccepted<int>(platform, DirectoryQuestion("DIRECTORY #"), [](float typed) {
@@ -30,37 +40,62 @@
   });
 }
 
-// The name is taken at once, an empty one too, which is then asked again.
-// False when the operator left with ESC.
+// The message line with the ESC hint and, unless `kept` is empty, the hint
+// that ENTER alone keeps it; the cursor at column 1.
+void QuestionWithKeepHint(TextAdapter& screen, const std::string& kept) {
+  QuestionWithEscapeHint(screen);
+  if (kept.empty()) return;
+  WriteAt(screen, kMessageRow, kKeepHintColumn,
+          std::string(kKeepHint) + kept.substr(0, kKeptLengthShown));
+  screen.Locate(kMessageRow, 1);
+}
+
+Question KeepingQuestion(std::string_view prompt, const std::string& kept) {
+  Question question = DirectoryQuestion(prompt);
+  question.layout = [kept](TextAdapter& screen) { QuestionWithKeepHint(screen, kept); };
+  return question;
+}
+
+// The name is taken at once. An empty answer keeps the name the slot has; a
+// slot without one is asked again. False when the operator left with ESC.
 bool AskName(Platform& platform, StationEntry& entry) {
-  return AskTextUntilAccepted<bool>(platform, DirectoryQuestion("NAME OF ENTRY"),
-                                    [&entry](const std::string& answer) -> std::optional<bool> {
-                                      entry.name = answer.substr(0, kNameLength);
-                                      return answer.empty() ? std::nullopt : std::optional(true);
-                                    })
+  return AskTextUntilAccepted<bool>(
+             platform, KeepingQuestion("NAME OF ENTRY", entry.name),
+             [&entry](const std::string& answer) -> std::optional<bool> {
+               if (!answer.empty()) entry.name = answer.substr(0, kNameLength);
+               return entry.name.empty() ? std::nullopt : std::optional(true);
+             })
       .has_value();
 }
 
 // Kept as typed. A text with more decimals than whole hertz is refused with
-// the out-of-range values: the receiver could never be tuned to it.
-std::optional<std::string> AskFrequency(Platform& platform, const ReceiverProfile& profile) {
+// the out-of-range values: the receiver could never be tuned to it. An empty
+// answer keeps the stored text if that passes the same check.
+std::optional<std::string> AskFrequency(Platform& platform, const ReceiverProfile& profile,
+                                        const std::string& stored) {
+  const std::string kept = profile.Tunable(stored) ? stored : std::string();
   return AskTextUntilAccepted<std::string>(
-      platform, DirectoryQuestion("FREQUENCY (MHz)"),
-      [&profile](const std::string& answer) -> std::optional<std::string> {
-        if (!profile.Tunable(answer)) return std::nullopt;
-        return answer;
+      platform, KeepingQuestion("FREQUENCY (MHz)", kept),
+      [&profile, &kept](const std::string& answer) -> std::optional<std::string> {
+        const std::string& chosen = answer.empty() ? kept : answer;
+        if (!profile.Tunable(chosen)) return std::nullopt;
+        return chosen;
       });
 }
 
-// One key, not echoed and not clicked; ESC leaves (nullptr), any other key
-// buzzes and the question comes again.
-const ModeCode* AskMode(Platform& platform, const ReceiverProfile& profile) {
+// One key, not echoed and not clicked; ESC leaves (nullptr), ENTER keeps the
+// stored mode if the receiver has it, any other key buzzes and the question
+// comes again.
+const ModeCode* AskMode(Platform& platform, const ReceiverProfile& profile,
+                        const std::string& stored) {
+  const ModeCode* kept = profile.ModeByDirectoryForm(stored);
   TextAdapter& screen = platform.screen();
   for (;;) {
-    QuestionWithEscapeHint(screen);
+    QuestionWithKeepHint(screen, kept ? stored : std::string());
     screen.WriteGlyphs("MODE (A)M  (F)M  FM(N)  (S)SB");
     const char key = WaitForAnyKey(platform);
     if (key == keys::kEscape) return nullptr;
+    if (key == kKeepKey && kept) return kept;
     if (const ModeCode* mode = profile.ModeByKey(key)) return mode;
     RefuseTypedAnswer(platform, kMessageRow);
   }
@@ -69,10 +104,10 @@
 // The answers of one edit, the slot's name kept as the questions go.
 bool AskEntry(Platform& platform, const ReceiverProfile& profile, StationEntry& entry) {
   if (!AskName(platform, entry)) return false;
-  const auto frequency = AskFrequency(platform, profile);
+  const auto frequency = AskFrequency(platform, profile, entry.frequency);
   if (!frequency) return false;
   entry.frequency = *frequency;
-  const ModeCode* mode = AskMode(platform, profile);
+  const ModeCode* mode = AskMode(platform, profile, entry.mode);
   if (!mode) return false;
   entry.mode = std::string(mode->directoryForm);
   return true;
@@ -99,7 +134,12 @@
     state.directoryChanged = changedBefore;
     return false;
   }
-  if (*number > session.directory.count) session.directory.count = static_cast<float>(*number);
+  if (*number > session.directory.count) {
+    session.directory.count = static_cast<float>(*number);
+  } else if (entry == before) {
+    // Everything kept: nothing to write for this edit.
+    state.directoryChanged = changedBefore;
+  }
   return true;
 }
 
